When a test leaves a hospital, admission or newborn registration number unset, the seed helpers make one without checking whether a stored record already has it. A test that first gives its own number can then get that same number back for another record. The seeding then either fails on a duplicate or leaves two records under one number, depending on which records came first. A number made by the helpers should be one that no stored patient, admission or newborn registration of its kind has. Numbers a test gives must still be stored exactly as written.

Three helpers make a number when the test leaves it unset. patient() draws from the HospNum counter and pads the result, admit() asks Patient_Data::sp_adm_GetNewIDNum, and newbornRegistration() counts the stored rows and adds one. In all three, the number goes straight into the INSERT. None of them asks whether a row with that number is already there, although each also accepts a number chosen by the test.

The newborn case is the clearest fault, because COUNT(*) + 1 is only the next number while the stored numbers run from 1 without a gap. Suppose the table holds one registration, which a test gave the number "NB000002". The count is 1, next is 2, and the helper makes "NB000002" again. If IDNum is a key there, which is probably so but should be checked, the INSERT fails. If it is not, two newborns share one number and a test that reads by number can pick the wrong one.

patient() has the same weakness by another route. A number the test gives does not move the counter, as the present comment says, and that comment leaves it to the test to pick numbers the counter will not reach. With "000007" given by hand, the draw that yields 7 is padded to "000007" and collides with it. Where the counter stands is not something a test author normally thinks about, so the failure would look unrelated to the line that caused it. admit() is exposed in the same way when a test gives an idNum that the procedure later hands out.

I want the helpers to pass over a number that is already stored and take the next one. Every number is then checked against the table it is about to be written to: tbMaster by HospNum, tbPatient by IDNum, and tbNewBornRegistration by IDNum. One small template in the anonymous namespace, unusedNumber, can hold the loop. It takes the lookup statement and a callable that makes the next candidate, so the three places differ only in those two arguments.

For newborns I considered replacing the count with the highest number used. The numbers are text with a prefix, though, and a test may give any text; "NB3" is already given by a test of the newborn inbox. Parsing such values in SQL that has to run on both engines is fragile. It would also change the numbers made today in cases that do not collide. Starting from the count and stepping upwards keeps those results as they are.

For the counters, the alternative is to push the counter forward whenever a test gives a number. That would alter what the next unset number is even when nothing collides, and it needs a rule for given numbers that are not plain digits. Drawing again touches the counter only when a collision is found. It also leaves the counter beyond the number that was passed over, which suits a record drawn after that.

With the examples above, the newborn helper first tries "NB000002", finds it stored, and returns "NB000003". In patient(), the draw of 7 gives "000007", which is found in tbMaster, so the next draw, 8 if nothing else takes a number, gives "000008". With three registrations stored and "NB000004" free, the newborn number is still "NB000004", exactly as now. A number given by the test skips the loop entirely and is stored as written.

The loop must not hang. The newborn candidates rise by one each time and the table is finite, so that loop ends. The two counters should move on with each draw, but I rely there on code outside these functions. If a draw returns the same number twice in a row while that number is stored, the helper therefore refuses with a message that names the number. That situation could not have produced a sound record before either. All lookups and draws happen inside the transaction each function has already opened, so a refusal later on should undo the extra draws together with the rows.

Some limits stay. The lookup compares the text as stored, so a given "7" and a made "000007" remain different numbers, as they are now. A test that gives a number after the helper has already made the same one still asks for a duplicate, and I leave that to the INSERT, because silently changing a number the test chose would be worse. The comments that describe the draw need to follow the new behaviour, above all the advice in patient() to avoid the counter's range, which no longer holds for numbers given earlier.

A test should pin down the collision for each kind. For newborns, it gives "NB000002" as the only row and expects "NB000003" next. For patients and admissions, it can make one record, work out the following number, give that number by hand, and expect the next unset record to get a different one. It should also check that a newborn number made without a collision is still the count plus one, so that the starting point does not drift.

@@ -7,7 +7,8 @@
  * watcher() need an admission still open. Beds are not counted here: admit(), watcher() and
  * discharge() write their row and then let RoomLedger take or give back the bed. Details a test
  * leaves unset mostly become NULL through orNull(), and an unset date of the event itself becomes
- * the server's present time.
+ * the server's present time. A hospital, admission or newborn number left unset is made here and
+ * passes over the numbers already stored, so one a test gave earlier is not made a second time.
  */
 #include "Seed.h"
 
@@ -128,6 +129,22 @@
     return id >= 1 && id <= int(std::size(names)) ? QString::fromLatin1(names[id - 1]) : QString();
 }
 
+// The first number draw() makes that no stored row has. The lookup selects a row by the number, its
+// one parameter; draw() gives the next candidate, as text, each time it is called.
+template <typename Draw>
+QString unusedNumber(const QSqlDatabase& db, const QString& lookup, Draw draw)
+{
+    QString number = draw();
+    while (db::scalar(db, lookup, {number}).isValid()) {
+        const QString next = draw();
+        // A source that stands still would keep this loop running for ever.
+        if (next == number)
+            refuse(QStringLiteral("The number %1 is taken, and no other one is drawn.").arg(number));
+        number = next;
+    }
+    return number;
+}
+
 QString formatHospNum(qint64 n)
 {
     // Pads to six digits: 42 becomes "000042". A longer number is not cut, so 1234567 stays as it
@@ -314,9 +331,13 @@
 {
     db::Transaction tx(db);
     // A number drawn from the counter is padded, so 7 becomes "000007"; one given by the test is
-    // stored exactly as written and does not move the counter. A test that uses both should pick
-    // numbers the counter will not reach.
-    const QString hospNum = p.hospNum.isEmpty() ? formatHospNum(db::nextNumber(db, db::Counter::HospNum)) : p.hospNum;
+    // stored exactly as written and does not move the counter. The counter can therefore reach a
+    // number given earlier; that one is passed over, so with "000007" stored the draw of 7 is
+    // followed by another.
+    QString hospNum = p.hospNum;
+    if (hospNum.isEmpty())
+        hospNum = unusedNumber(db, QStringLiteral("SELECT 1 FROM Patient_Data.tbMaster WHERE HospNum = ?"),
+                               [&] { return formatHospNum(db::nextNumber(db, db::Counter::HospNum)); });
     db::exec(db,
              QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, "
                             "BirthDate, CivilStatus, HouseStreet, Barangay, ZipCode, CellNum, PatientStatus, "
@@ -341,8 +362,12 @@
     if (!db::scalar(db, QStringLiteral("SELECT 1 FROM Patient_Data.tbMaster WHERE HospNum = ?"), {hospNum}).isValid())
         refuse(QStringLiteral("No patient has the hospital number %1.").arg(hospNum));
     // A number is drawn only when the test gives none, inside the transaction, so a refused
-    // admission takes its number back as well.
-    const QString idNum = a.idNum.isEmpty() ? Patient_Data::sp_adm_GetNewIDNum(db).toString() : a.idNum;
+    // admission takes its number back as well. A number an earlier admission was given by the test
+    // is passed over, as for patients.
+    QString idNum = a.idNum;
+    if (idNum.isEmpty())
+        idNum = unusedNumber(db, QStringLiteral("SELECT 1 FROM Patient_Data.tbPatient WHERE IDNum = ?"),
+                             [&] { return Patient_Data::sp_adm_GetNewIDNum(db).toString(); });
     // The fallback is the server's clock, so dates seeded here agree with those the program takes
     // from the database.
     const QDateTime admDate = a.admDate.isValid() ? a.admDate : db::serverNow(db);
@@ -484,12 +509,12 @@
     QString idNum = n.idNum;
     if (idNum.isEmpty()) {
         // Counts all rows, those with a number given by the test included, and not the highest
-        // number used.
-        const int next =
-            db::scalar(db, QStringLiteral("SELECT COUNT(*) + 1 FROM Station.tbNewBornRegistration")).toInt();
+        // number used, so the count is only where the search for a free number starts.
+        int next = db::scalar(db, QStringLiteral("SELECT COUNT(*) + 1 FROM Station.tbNewBornRegistration")).toInt();
         // Padded with zeros to six digits: with three registrations stored, next is 4 and the
-        // number is "NB000004".
-        idNum = QStringLiteral("NB%1").arg(next, 6, 10, QLatin1Char('0'));
+        // number is "NB000004", or "NB000005" when the test gave "NB000004" to one of the three.
+        idNum = unusedNumber(db, QStringLiteral("SELECT 1 FROM Station.tbNewBornRegistration WHERE IDNum = ?"),
+                             [&] { return QStringLiteral("NB%1").arg(next++, 6, 10, QLatin1Char('0')); });
     }
     db::exec(db,
              QStringLiteral("INSERT INTO Station.tbNewBornRegistration (IDNum, Status, LastName, Firstname, Gender, "
